Clean up how QtSessionLink hands the worker's requests to the window, with no change in behaviour. EnableStart, NavigateNotice and PassStopped repeat the same forwarding steps and differ only in the window call they make. The waiting code checks for attachment and returns its result separately for each kind of calling thread. ShowMessageBox mixes building the box, waiting for it and working out the answer, and it tests for a case that cannot change the result. Each rule should be stated once, so that later changes to this threading code stay consistent. Box answers, texts and the detached behaviour must stay as they are.

The class carries requests from the patch worker to the window, and three of its operations are the same operation with a different verb. EnableStart, NavigateNotice and PassStopped each pass runAndWait a lambda that checks target_, calls one method on it, and then calls finish with BoxAnswer::Ok. The only real information in each lambda is which method to call and with which argument.

That repetition matters because finish is the part that must not be forgotten. The wait in runAndWait ends when call->done is true or when the link is no longer attached. If someone adds a fourth request and leaves out the finish call, the worker blocks until the window detaches, and nothing at the place of the mistake points to it. I want the null check and the finish call written once, so that a request consists only of what it asks of the window.

The obvious home would be a new private member function of QtSessionLink, but that means declaring it in the header, and I want this to stay inside the implementation file. The header only forward-declares the private nested struct Call, and its definition is here. As a nested struct, Call has access to target_, runAndWait and finish, so a static function on it can do the job without touching the class's declaration. I name it onTarget and give it the link and a function that takes a SessionLinkTarget reference.

Taking a reference rather than a pointer is deliberate. onTarget checks link->target_ before it calls the request, so the three callers no longer need to think about a missing window. A request that arrives with no target is still finished with BoxAnswer::Ok, exactly as the three lambdas do today.

Lifetime needs care here. When the window detaches, the wait ends, and the worker can leave runAndWait while the queued event has not run yet. Whatever the event uses must therefore be owned by it. Today url and reason are captured by value, and I keep that in the small lambdas. onTarget moves the request into its own lambda, and runAndWait copies work into the queued one, so nothing refers back to the worker's stack. The link pointer plays the role that the captured this plays now, and the link is meant to outlive the worker anyway.

The second repetition is inside runAndWait. The branch for the window's own thread checks attached_, runs the work, takes the mutex and returns the call if it is done. The branch for other threads takes the mutex, checks attached_, posts the work, waits and returns the same expression. The entry condition and the result are one rule written twice, and only the middle differs between running directly and posting with a wait.

I can merge them by taking the unique_lock and checking attached_ first, then branching on the thread, and then sharing the final return. The direct branch must not hold the mutex while the work runs. The done flag is guarded by that mutex, so finish has to take it, and a std::mutex locked twice on one thread would deadlock. The window's handler might also detach the link, which needs the mutex as well. So that branch unlocks, runs the work and locks again before the result is read, and I say so in the comment because the unlock looks odd without it.

This moves the direct branch's check of attached_ under the mutex, where it used to be a plain atomic load. I see no observable difference. Attach and Detach are for the user-interface thread only, so on that thread the value cannot change between the check and the work. The posting branch keeps its order: the lock is held from the check through the post and into the wait, so a detach cannot slip in unnoticed between them.

ShowMessageBox is the third place. Its lambda creates a QMessageBox, sets its name, modality and delete-on-close attribute, connects finished and interprets the clicked button, all nested inside the call that waits. Building the box needs nothing from the link, so it can be a file-local function, makeSessionBox, that takes the caption, the text and whether the box asks a Yes/No question. The comment about having no owner and no modality moves with it, since that is where those properties are set.

The comparison of buttons with BoxButtons::YesNo is also made twice, once for fallback and once inside the lambda for the icon and the buttons. Computing yesNo once at the top serves both uses. The lambda then captures a bool in place of the enum value, which is just as safe to copy into a queued event.

The interpretation of the click can shrink too. It starts from fallback, switches to Yes if the Yes button was clicked, and switches to Ok if the Ok button was clicked. Only the plain box has an Ok button, and for that box fallback is already BoxAnswer::Ok, so the second test can never change the answer. It is enough to ask whether Yes was clicked and to use fallback otherwise.

Two examples confirm this. For a YesNo box where the user clicks No, fallback is BoxAnswer::No; the present code finds neither Yes nor Ok clicked and answers No, and the new expression finds yes false and also answers No. For an Ok box where the user clicks Ok, the present code matches the Ok button and answers Ok. In the new code, box->button(QMessageBox::Yes) is null there, the clicked button is not, so yes is false and fallback gives Ok. I keep the test that clicked is non-null, because otherwise a box closed without any button on an Ok box would compare null with null and answer Yes.

I considered going further and sending the message box through onTarget as well, but it does not fit. The box must not finish its call when the window has been asked, only when the user has answered, and without a target it finishes with fallback rather than always with Ok. Forcing both into one helper would need flags that hide this difference, so ShowMessageBox keeps talking to runAndWait directly.

No caller has to change: the window still attaches and detaches as before, and the public operations keep their signatures. Tests should pin down that each of the three requests reaches an attached target once with its argument, both from the window's thread and from a worker, and that a detached link returns at once. For boxes, clicking Yes, No and Ok should give those same answers, and closing a YesNo box without choosing should give No. A handler that calls Detach during a direct EnableStart is also worth a case, since it would hang if the mutex were held while the work runs.

@@ -1,4 +1,6 @@
 #include "ui/QtSessionLink.h"
+
+#include <utility>
 
 #include <QMessageBox>
 #include <QMetaObject>
@@ -7,7 +9,34 @@
 struct QtSessionLink::Call {
   bool done = false;  // guarded by the link's mutex
   BoxAnswer answer = BoxAnswer::Ok;
+
+  // Has the attached window handle `request` and waits for it as runAndWait
+  // does. The request can still be queued after the wait was given up, so it
+  // must own whatever it uses.
+  static void onTarget(QtSessionLink* link, std::function<void(SessionLinkTarget&)> request) {
+    link->runAndWait([link, request = std::move(request)](const std::shared_ptr<Call>& call) {
+      if (link->target_) request(*link->target_);
+      link->finish(call, BoxAnswer::Ok);
+    });
+  }
 };
+
+namespace {
+
+// Builds a box of the session without showing it. No owner and no modality:
+// the box holds up only the worker, and the main window keeps answering Exit
+// while it is up.
+QMessageBox* makeSessionBox(const std::string& caption, const std::string& text, bool yesNo) {
+  auto* box =
+      new QMessageBox(yesNo ? QMessageBox::Question : QMessageBox::NoIcon, QString::fromUtf8(caption),
+                      QString::fromUtf8(text), yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("SessionMessageBox"));
+  box->setWindowModality(Qt::NonModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+}  // namespace
 
 QtSessionLink::QtSessionLink() : relay_(std::make_unique<QObject>()) {}
 
@@ -36,21 +65,22 @@
 std::shared_ptr<QtSessionLink::Call> QtSessionLink::runAndWait(
     const std::function<void(const std::shared_ptr<Call>&)>& work) {
   auto call = std::make_shared<Call>();
+  std::unique_lock lock(mutex_);
+  if (!attached_.load()) return nullptr;
   if (QThread::currentThread() == relay_->thread()) {
     // Called on the window's own thread (a test driving the link directly):
-    // posting and waiting would wait for ourselves.
-    if (!attached_.load()) return nullptr;
+    // posting and waiting would wait for ourselves. `finish` takes the mutex,
+    // so it must be free while the work runs.
+    lock.unlock();
     work(call);
-    std::lock_guard lock(mutex_);
-    return call->done ? call : nullptr;
+    lock.lock();
+  } else {
+    QMetaObject::invokeMethod(
+        relay_.get(), [work, call] { work(call); }, Qt::QueuedConnection);
+    // Detach wakes this wait, so a window that closes (or an event loop that
+    // stops) never leaves the worker hanging.
+    done_.wait(lock, [&] { return call->done || !attached_.load(); });
   }
-  std::unique_lock lock(mutex_);
-  if (!attached_.load()) return nullptr;
-  QMetaObject::invokeMethod(
-      relay_.get(), [work, call] { work(call); }, Qt::QueuedConnection);
-  // Detach wakes this wait, so a window that closes (or an event loop that
-  // stops) never leaves the worker hanging.
-  done_.wait(lock, [&] { return call->done || !attached_.load(); });
   return call->done ? call : nullptr;
 }
 
@@ -64,44 +94,28 @@
 }
 
 void QtSessionLink::EnableStart() {
-  runAndWait([this](const std::shared_ptr<Call>& call) {
-    if (target_) target_->OnEnableStart();
-    finish(call, BoxAnswer::Ok);
-  });
+  Call::onTarget(this, [](SessionLinkTarget& target) { target.OnEnableStart(); });
 }
 
 void QtSessionLink::NavigateNotice(const std::string& url) {
-  runAndWait([this, url](const std::shared_ptr<Call>& call) {
-    if (target_) target_->OnNavigateNotice(url);
-    finish(call, BoxAnswer::Ok);
-  });
+  Call::onTarget(this, [url](SessionLinkTarget& target) { target.OnNavigateNotice(url); });
 }
 
 SessionLink::BoxAnswer QtSessionLink::ShowMessageBox(const std::string& caption, const std::string& text,
                                                      BoxButtons buttons) {
-  const BoxAnswer fallback = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-  const auto call = runAndWait([this, caption, text, buttons, fallback](const std::shared_ptr<Call>& pending) {
+  const bool yesNo = buttons == BoxButtons::YesNo;
+  const BoxAnswer fallback = yesNo ? BoxAnswer::No : BoxAnswer::Ok;
+  const auto call = runAndWait([this, caption, text, yesNo, fallback](const std::shared_ptr<Call>& pending) {
     if (!target_) {
       finish(pending, fallback);
       return;
     }
-    // No owner and no modality: the box holds up only the worker, and the
-    // main window keeps answering Exit while it is up.
-    const bool yesNo = buttons == BoxButtons::YesNo;
-    auto* box =
-        new QMessageBox(yesNo ? QMessageBox::Question : QMessageBox::NoIcon, QString::fromUtf8(caption),
-                        QString::fromUtf8(text), yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("SessionMessageBox"));
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = makeSessionBox(caption, text, yesNo);
     QObject::connect(box, &QMessageBox::finished, box, [this, pending, box, fallback](int) {
+      // Any answer but Yes is the fallback: No, or Ok where that is the only button.
       const QAbstractButton* clicked = box->clickedButton();
-      BoxAnswer answer = fallback;
-      if (clicked && clicked == box->button(QMessageBox::Yes))
-        answer = BoxAnswer::Yes;
-      else if (clicked && clicked == box->button(QMessageBox::Ok))
-        answer = BoxAnswer::Ok;
-      finish(pending, answer);
+      const bool yes = clicked && clicked == box->button(QMessageBox::Yes);
+      finish(pending, yes ? BoxAnswer::Yes : fallback);
     });
     boxes_.emplace_back(box);
     box->show();
@@ -117,10 +131,7 @@
 
 void QtSessionLink::PassStopped(const std::string& reason, StopShown shown) {
   if (shown != StopShown::kNothing) return;
-  runAndWait([this, reason](const std::shared_ptr<Call>& call) {
-    if (target_) target_->OnStopReason(reason);
-    finish(call, BoxAnswer::Ok);
-  });
+  Call::onTarget(this, [reason](SessionLinkTarget& target) { target.OnStopReason(reason); });
 }
 
 bool QtSessionLink::StatusPanelExists() const { return attached_.load(); }
